The print table tests check the cell texts, the title and the headings, but not the columns that a built table carries with it. A table could therefore hand on widths that contradict its options while its rows still look right. Please have the tests confirm that headings, widths and cells agree in built tables, including one from an empty list and one whose channels have damaged references. The headings and widths should be pinned for each combination of the two check boxes, and so should the widths that documents use, where hidden columns still take up space.

A PrintTable has three parts: a title, the columns and the rows. The checks in these places read t.title and t.rows, and they ask printColumns for headings and widths separately. They never look at t.columns on a table that buildPrintTable has returned. The columns are what tells a consumer which cells are hidden and how wide the rest are, so that is a real hole in the coverage.

A concrete failure shows the size of the hole. Suppose buildPrintTable filled columns from default options instead of the ones it was given. With {true, true}, the "My list" table would still have the title "My list" and two rows, so the present checks on it would pass. Its "Satellite" column would have width 0, however, and the window would probably hide a column that the user had switched on. With the new comparison, the expected width is 140, and the test fails on that column.

Several tests need the same comparison, so I put it into one helper, expectColumnsMatch, next to column in the anonymous namespace. It takes a table and its options, compares each heading and width with what printColumns returns for those options, and then goes through the rows. Each row must have kPrintColumns cells, and a cell under a column of width 0 must be empty. PrintColumnSpec declares no equality operator, so the helper compares the two fields separately, which also makes a failure easier to read.

The helper takes its expectation from printColumns, so it would be circular if printColumns itself were only loosely pinned. At present the headings are checked for default options only, and the widths for both switches off and for both on. A mistake that swaps the two switches would pass those two width checks, because both switches have the same value in each. I therefore add the two mixed cases with literal numbers: {true, false} gives 140 for "Satellite" and 0 for the three ids, while {false, true} gives 0 and then 50 three times.

The headings get the same treatment. The nine names stay as a literal list, and the test now compares them with the result for the four combinations of the switches. Today the loop covers the case where both are off, which shows that hidden columns keep their heading. It does not show that switching a column on leaves its heading and the order alone. Once both halves of printColumns are pinned by literals, the helper can rely on it safely.

I considered writing literal columns into each test that builds a table instead of comparing with printColumns. That would repeat nine headings and nine widths in several places, and a deliberate change of one width would then touch all of them. With the literals in the two tests about widths and a comparison everywhere else, a changed width is corrected where widths are the subject, and the table tests keep asking the question that belongs to them.

The hidden-column test currently builds one row and inspects t.rows[0]. A builder that cleared hidden cells in the first row only would pass it. I give the list a second channel, on the other satellite, and run the checks over both rows. The nine-cell check is not lost, because the helper makes it for each row before it indexes into that row. The comment about empty texts instead of missing cells moves there with it.

In the same test I also check the columns in front of "Satellite". Neither switch controls them, so their cells must not be empty in any of the three cases. The "Ca" cell of an unscrambled channel is probably a single blank and not an empty text, so testing for non-empty holds there too. This catches a builder that blanks one column too many, which the hidden-cell check alone cannot see, since it looks only below columns of width 0.

An empty list is the next edge case. The present line looks at rows.empty() and nothing else, so a builder that returned a blank PrintTable early would pass. A printed page for an empty list should still have its title and headings, so I keep the table in a variable and check both. I build it with {} but compare it with {false, false}, which also pins that both options are off by default.

Damaged references deserve the same attention. The present test shows that the satellite and transponder texts come out empty where the reference is bad, but it builds with the ids hidden. I build the same three channels again with both switches on. Each row should still have nine cells, and the last three should read "0064", "0101" and "0100", because service id 100 and the PIDs 0x101 and 0x100 are the defaults of ChannelSpec. The ids belong to the channel record and do not depend on the satellite reference. I assert the row count first, so that the loop cannot pass on an empty table.

The last gap is documentWidth. Documents keep hidden columns in place at kHiddenColumnDocumentWidth, which is 64, while visible columns keep their own width. The likely mistake is to treat 64 as a minimum. An id column of 50 would then become 64, and "Index" at 34 would grow as well. The new test expects 50 to stay 50 and 0 to become 64, and it spells out all nine widths for each combination. It reads the columns from a built table, because a document is probably written from exactly that.

One assumption still has to be checked: that buildPrintTable fills columns from printColumns with the options it receives. The declaration gives PrintTable a columns array of the same type that printColumns returns, and the width comment says 0 while the column is hidden, so this is very probably what happens. If it turned out otherwise, the new comparison would report it at once, and that would be a fault in the builder and not in the test.

No production code has to change for this, and apart from the row count in the hidden-column test, which goes from one to two, the existing expectations keep their values. Because the helper is called from several tests and, in one of them, inside a loop, a bare failure line would not say which options were in force. It therefore sets a SCOPED_TRACE with both switches and names the column or row in its messages. What the tests pin down in the end is one property: headings, widths and cells of a table describe the same nine columns.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// The table must carry the headings and widths of its options, and its rows must fit them. A
+// hidden column leaves an empty text instead of a missing cell, so the column indexes hold for
+// every row.
+void expectColumnsMatch(const exports::PrintTable& t, const exports::PrintOptions& options) {
+    SCOPED_TRACE(testing::Message() << "satellites " << options.satellites << ", ids "
+                                    << options.ids);
+    const auto expected = exports::printColumns(options);
+    for (size_t col = 0; col < expected.size(); ++col) {
+        EXPECT_EQ(t.columns[col].heading, expected[col].heading) << "column " << col;
+        EXPECT_EQ(t.columns[col].width, expected[col].width) << "column " << col;
+    }
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        ASSERT_EQ(t.rows[row].size(), size_t(exports::kPrintColumns)) << "row " << row;
+        for (size_t col = 0; col < expected.size(); ++col) {
+            if (expected[col].width == 0)
+                EXPECT_EQ(t.rows[row][col], "") << "row " << row << ", column " << col;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PrintTable, HeadingsAndWidthsFollowTheCheckBoxes) {
@@ -39,12 +59,20 @@
     // column, the id switch the last three.
     EXPECT_EQ(widths(false, false), (std::vector<int>{34, 25, 140, 115, 140, 0, 0, 0, 0}));
     EXPECT_EQ(widths(true, true), (std::vector<int>{34, 25, 140, 115, 140, 140, 50, 50, 50}));
-    std::vector<std::string> headings;
-    // Both options are off here, yet all nine headings are present.
-    for (const auto& c : exports::printColumns({}))
-        headings.push_back(c.heading);
-    EXPECT_EQ(headings, (std::vector<std::string>{"Index", "Ca", "Name", "Provider", "Transponder",
-                                                  "Satellite", "SID", "Audio ID", "Video ID"}));
+    // One switch alone: a mix-up of the two would not show while both have the same value.
+    EXPECT_EQ(widths(true, false), (std::vector<int>{34, 25, 140, 115, 140, 140, 0, 0, 0}));
+    EXPECT_EQ(widths(false, true), (std::vector<int>{34, 25, 140, 115, 140, 0, 50, 50, 50}));
+    const std::vector<std::string> headings = {"Index", "Ca", "Name", "Provider", "Transponder",
+                                               "Satellite", "SID", "Audio ID", "Video ID"};
+    // All nine headings are present in the same order, whether their columns are hidden or not.
+    for (bool sats : {false, true}) {
+        for (bool ids : {false, true}) {
+            std::vector<std::string> found;
+            for (const auto& c : exports::printColumns({sats, ids}))
+                found.push_back(c.heading);
+            EXPECT_EQ(found, headings) << "satellites " << sats << ", ids " << ids;
+        }
+    }
 }
 
 TEST(PrintTable, RowsOfEachChannelsOwnSatelliteAndTransponder) {
@@ -63,6 +91,7 @@
     const std::vector<int> channels = {c2, c1};
     exports::PrintTable t = exports::buildPrintTable(f.b.db, channels, "My list", {true, true});
     EXPECT_EQ(t.title, "My list");
+    expectColumnsMatch(t, {true, true});
     ASSERT_EQ(t.rows.size(), 2u);
     // Slots are padded to four digits and ids shown as four hex digits. 11034000 with polarisation
     // 1, rate 27500 and FEC value 12 gives "11034-V-27500  AUTO"; the second row's FEC value 8
@@ -76,18 +105,22 @@
 TEST(PrintTable, HiddenColumnsStayEmpty) {
     TwoSatellites f;
     int c = f.b.addChannel(f.astra, f.tpA);
-    const std::vector<int> channels = {c};
+    // Two rows, so that a cell left filled after the first row is found as well.
+    const std::vector<int> channels = {c, f.b.addChannel(f.hot, f.tpH)};
     // Each switch is tried alone, which shows that neither affects the other's columns.
     const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}};
     for (auto [sats, ids] : cases) {
         exports::PrintTable t = exports::buildPrintTable(f.b.db, channels, "", {sats, ids});
-        ASSERT_EQ(t.rows.size(), 1u);
-        EXPECT_EQ(t.rows[0][exports::kColSatellite].empty(), !sats);
-        for (int col : {exports::kColSid, exports::kColAudioId, exports::kColVideoId})
-            EXPECT_EQ(t.rows[0][size_t(col)].empty(), !ids) << col;
-        // A hidden column leaves an empty text instead of a missing cell, so the column indexes
-        // hold for every row.
-        EXPECT_EQ(t.rows[0].size(), size_t(exports::kPrintColumns));
+        ASSERT_EQ(t.rows.size(), 2u);
+        expectColumnsMatch(t, {sats, ids});
+        for (const TextRow& r : t.rows) {
+            EXPECT_EQ(r[exports::kColSatellite].empty(), !sats);
+            for (int col : {exports::kColSid, exports::kColAudioId, exports::kColVideoId})
+                EXPECT_EQ(r[size_t(col)].empty(), !ids) << col;
+            // The columns in front of these belong to neither switch.
+            for (int col = exports::kColIndex; col < exports::kColSatellite; ++col)
+                EXPECT_FALSE(r[size_t(col)].empty()) << col;
+        }
     }
 }
 
@@ -106,7 +139,11 @@
               (std::vector<std::string>{"10714-H-22000  5/6", "10714-H-22000  5/6",
                                         "11034-V-27500  AUTO"}));
 
-    EXPECT_TRUE(exports::buildPrintTable(f.b.db, {}, "Empty", {}).rows.empty());
+    // An empty list still gives a table with its title and headings; both options default to off.
+    exports::PrintTable none = exports::buildPrintTable(f.b.db, {}, "Empty", {});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.title, "Empty");
+    expectColumnsMatch(none, {false, false});
 }
 
 TEST(PrintTable, DamagedReferencesGiveEmptyTexts) {
@@ -124,6 +161,13 @@
     exports::PrintTable t = exports::buildPrintTable(f.b.db, channels, "", {true, false});
     EXPECT_EQ(column(t, exports::kColTransponder), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(column(t, exports::kColSatellite), (std::vector<std::string>{"", "", "Astra"}));
+
+    // The rows keep all their cells, and the ids come from the channel whatever it refers to.
+    exports::PrintTable full = exports::buildPrintTable(f.b.db, channels, "", {true, true});
+    ASSERT_EQ(full.rows.size(), 3u);
+    expectColumnsMatch(full, {true, true});
+    for (const TextRow& r : full.rows)
+        EXPECT_EQ(TextRow(r.begin() + exports::kColSid, r.end()), (TextRow{"0064", "0101", "0100"}));
 }
 
 TEST(PrintTable, TitleOfAListView) {
@@ -132,3 +176,21 @@
     EXPECT_EQ(exports::printTitle("  Sport \xE9t\xE9 \t"), "Sport \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(exports::printTitle(""), "");
 }
+
+TEST(PrintTable, DocumentsGiveHiddenColumnsAWidth) {
+    TwoSatellites f;
+    const std::vector<int> channels = {f.b.addChannel(f.astra, f.tpA)};
+    auto widths = [&](bool sats, bool ids) {
+        const exports::PrintTable t = exports::buildPrintTable(f.b.db, channels, "", {sats, ids});
+        std::vector<int> w;
+        for (const auto& c : t.columns)
+            w.push_back(exports::documentWidth(c));
+        return w;
+    };
+    // 64 stands in for a hidden column only. It is no minimum: visible columns below it keep
+    // their own width.
+    EXPECT_EQ(widths(false, false), (std::vector<int>{34, 25, 140, 115, 140, 64, 64, 64, 64}));
+    EXPECT_EQ(widths(true, false), (std::vector<int>{34, 25, 140, 115, 140, 140, 64, 64, 64}));
+    EXPECT_EQ(widths(false, true), (std::vector<int>{34, 25, 140, 115, 140, 64, 50, 50, 50}));
+    EXPECT_EQ(widths(true, true), (std::vector<int>{34, 25, 140, 115, 140, 140, 50, 50, 50}));
+}
